`tallix-live` announces a source as "DESCRIPTION (NAME)" and lists each one with its description, yet `--source` accepts only the exact name. Someone who gives "USB Microphone", or pastes the announced text, is told that no such source exists, directly above a list that contains it. Let `--source` also take a source's description, or its description followed by the name in parentheses, exactly as printed. An exact name must still come first. When several sources share the given description, refuse and say which names to choose between. Unknown names should fail as they do today.

`chooseSource` compares `wanted` with source names only, and the comment above it says that names must match exactly. If the search ends without a match, it throws "no capture source named '...'" followed by the full listing. `sourceTitle`, however, presents a source as its description with the name in parentheses, and `tallix-live` prints that title when it starts capturing. So the text a user is most likely to remember or copy is text that `--source` rejects.

Take a server with one source named `alsa_input.usb` and described as "USB Microphone". Today `chooseSource(server, "USB Microphone")` throws "no capture source named 'USB Microphone'; the sources are:" and then lists that very source. The title "USB Microphone (alsa_input.usb)" fails in the same way. With the new lines both calls return `alsa_input.usb`, and passing the name itself still returns that name.

The function should return the name and not the text that was given, because the name is what identifies a source to the server. The callers already pass the result of `chooseSource` on to `sourceTitle`, so they go on receiving a name. The capture code also calls `chooseSource` with the wanted text again after querying the server anew. A description is then resolved against the fresh list, which probably helps when a device returns under a slightly different name.

Order matters, since a description is free text and could equal another source's name. I therefore look at descriptions only after the search by name has ended without a match, so a name that works today cannot be diverted to a different source. The hint for an output's name given in place of its monitor stays in the error for unknown names. If such an output name happens to be some source's description as well, the described source is now chosen instead of the hint being shown. I accept that, because the given text then does match something the tool prints.

Descriptions are not unique: two identical microphones can easily share one. Taking the first would capture from an arbitrary device without a word, so more than one match has to be an error. With `alsa_input.usb` and `alsa_input.usb2` both described as "USB Microphone", the message begins "2 capture sources are described as 'USB Microphone'; give one by its name (--source alsa_input.usb or --source alsa_input.usb2)" and ends with the usual listing. The full title of either one still selects it, because the title contains the name. The exit code stays 1, as for an unknown name.

I considered ignoring case or accepting part of a description. Both would match more than the user typed, and a partial match could change its meaning as soon as another device is plugged in. Offering the description only as a hint in the error would be safer still, but it would make the user run the command again although the answer is already known. Exact comparison with what the tool prints is easy to explain and keeps mistyped text an error.

The title format now matters in two places, printing and matching, and the two must not drift apart. I put it into one small helper, `describedTitle`, which `sourceTitle` uses as well. Its output does not change: a listed source with a description gives the description and the name in parentheses, and anything else still gives the bare name. Sources without a description are skipped in the new lookup, since their title is just their name and the search by name has already covered it.

Tests should pin down that a description and a full title each return the name, and that a source whose name equals another source's description wins even when it comes later in the list. They should also check that a shared description throws a `ToolError` mentioning both names, while a full title still resolves in that situation. The existing cases, such as "speakers" being refused while "speakers.monitor" is accepted, should keep passing, provided no source in them is described simply as "speakers".

@@ -94,6 +94,22 @@
         }
     }
     --query->pending;
+}
+
+// How tallix-live prints a source that has a description; chooseSource takes the same text back.
+std::string describedTitle(const SourceInfo& source) {
+    return source.description + " (" + source.name + ")";
+}
+
+// The names of the sources whose description or title is exactly `wanted`. There can be several,
+// as two devices of the same model often share a description.
+std::vector<std::string> namesDescribedBy(const ServerSources& server, const std::string& wanted) {
+    std::vector<std::string> names;
+    for (const SourceInfo& source : server.sources) {
+        if (source.description.empty()) continue;
+        if (wanted == source.description || wanted == describedTitle(source)) names.push_back(source.name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -167,13 +183,14 @@
 
 std::string sourceTitle(const ServerSources& server, const std::string& name) {
     for (const SourceInfo& source : server.sources) {
-        if (source.name == name && !source.description.empty()) return source.description + " (" + name + ")";
+        if (source.name == name && !source.description.empty()) return describedTitle(source);
     }
     return name;
 }
 
-// Names must match exactly. An empty `wanted` never reaches the search: it takes the default
-// monitor or throws.
+// A name must match exactly and comes before any description. When no name matches, the
+// description or title of a single source, exactly as printed, stands for its name. An empty
+// `wanted` never reaches the search: it takes the default monitor or throws.
 std::string chooseSource(const ServerSources& server, const std::string& wanted) {
     if (wanted.empty()) {
         if (server.defaultMonitor.empty()) {
@@ -190,6 +207,18 @@
         // An output's name given for its monitor: the most likely slip.
         if (source.name == wanted + ".monitor") hint = " (for what that output plays, --source " + source.name + ")";
     }
+    // Only after all the names, so that a description never takes the place of a source's name.
+    const std::vector<std::string> described = namesDescribedBy(server, wanted);
+    if (described.size() == 1) return described.front();
+    if (described.size() > 1) {
+        // Any pick would be a guess, so the user is given the names that tell them apart.
+        std::string choices;
+        for (const std::string& name : described) {
+            choices += (choices.empty() ? "--source " : " or --source ") + name;
+        }
+        throw ToolError(1, std::to_string(described.size()) + " capture sources are described as '" + wanted +
+                               "'; give one by its name (" + choices + "); the sources are:\n" + sourceListing(server));
+    }
     throw ToolError(1, "no capture source named '" + wanted + "'" + hint + "; the sources are:\n" + sourceListing(server));
 }
 
